The writer tests give poor diagnostics when a writer goes wrong. If the JSON output lacks a key that a test reads, the lookup is undefined behaviour and can end the whole test program without naming the key. If the CSV output has too few or too many rows, the failure does not show what was written. A missing JSON key should be an ordinary test failure that names it, and a wrong row, sample or note count should show the output concerned. The header-only CSV case should report independently of the row case. No existing expectation may be weakened.

These tests are useful mainly when a writer breaks, so I look at what each one says at that moment. The expectations themselves are sound. The weak point is how the tests get at the data before they compare it: both JSON tests look up keys without checking that they exist, and the CSV test reads lines without checking that there was a line to read.

In both JSON tests the parsed document is declared `const auto json`, so `json["status"]` uses the const `operator[]` of nlohmann::json. For an absent key, that overload cannot insert a null as the non-const one does. The library documents the case as undefined behaviour, guarded only by an assertion. With assertions enabled the process aborts, and the remaining tests never report. Without them the lookup reads through an end iterator, and anything may follow.

Take a writer that stops emitting `checksum_hex`. Today the line that expects "0xfedcba9876543210" never gets as far as a comparison, because the lookup on its left side is already invalid. At best the developer sees an assertion from inside the library header. What I want is a normal failure that says `checksum_hex` is missing and shows the summary object that was written.

The smallest remedy would be `.at()` in place of the brackets. It throws an exception that names the key, and GoogleTest turns this into a failure. However, it stops at the first absent key, does not show the object, and would change almost every expectation line. A renamed group of fields would then surface one key per run. I prefer to check the keys before reading them and leave the comparisons as they are.

So I add a helper, `has_keys`, that returns a `::testing::AssertionResult`. It takes a JSON value and the expected keys, collects every absent key and, on failure, prints them together with `object.dump()`. If the value is not an object, it says so and prints the value. The dump is safe here because the value comes from a successful parse, so its strings are valid UTF-8.

The calls have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the reads that follow are only safe once the keys are known to exist. Order matters for the same reason: the top-level keys are checked first, and only then are `json["configuration"]`, `json["summary"]` and the other nested objects passed to the helper. For the `checksum_hex` example, the fourth nested check fails with "missing keys: checksum_hex in" followed by the summary, and the test ends cleanly. Other tests in the program still run.

The sample record needs its own check, because `json["samples"][1]` is only valid after the size assertion has passed. I therefore place that key check directly after `ASSERT_EQ(json["samples"].size(), 2u)`. The size assertion and the notes count also get the dumped array as a message. A bare "1 versus 2" does not say which sample was lost, whereas the array does.

The cancelled test has a related problem in its boolean checks. `EXPECT_TRUE(json["summary"]["variation_percent"].is_null())` reports only that the result was false, not what was written instead. If the writer emitted 0.0 there, the number would not appear in the message. Streaming the dump of the value shows it, and the two checks on the samples array gain the same. An absent `variation_percent` is now also clearly distinct from a null one, which matters because the test is about the null being written.

The CSV test calls `std::getline` three times and ignores the stream state. Suppose the writer leaves out the second sample and ends its output with a newline. The third read then extracts nothing and leaves `line` empty, so the failure compares an empty string with "1,0.30000000000000004,0.20000000000000004,6000001,30000004.9". That looks like a blank row rather than a missing one. In the opposite case, a surplus row makes `EXPECT_FALSE(std::getline(lines, line))` report only that a read succeeded, without the row.

I read all lines into a vector first and assert that its size is `1 + record.samples.size()`, which is 3 for this record. With the second row missing, the failure says 2 against 3 and prints the complete output. With a surplus row it says 4 against 3, again with the output. The size assertion covers what the final `getline` check covered, since any additional line, even a blank one, increases the count. The comparisons for the header and both rows keep their exact strings, and indexing `lines[0]` to `lines[2]` is safe after the assertion.

That assertion is fatal, which has a side effect: the check for output without samples stands at the end of the same test and would be skipped whenever the row count is wrong. That would lose information that the test gives today. I therefore make it a test of its own, `HeaderAloneWithoutSamples`, with its expectation unchanged. A broken row loop and a broken header then report separately.

Each key I ask for is one that the tests already read, so a correct writer passes just as before, and nothing new is demanded of the output format. I deliberately do not check the text of the note or the whole set of keys, as that would be a stricter contract and not a better message. A malformed document needs no extra work, because `parse` already throws an error that describes the position. The only new include is `<vector>`, which the file now uses directly. To confirm the messages, it is enough to remove a key or a row locally from a writer and read the resulting failure.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorlind::bench {
 namespace {
@@ -42,10 +43,35 @@
     return record;
 }
 
+// Looking up an absent key in a const JSON value is undefined, so the tests ask for their keys
+// before they read them. A failure names every absent key and shows the value as it was written.
+::testing::AssertionResult has_keys(const nlohmann::json &object, const std::vector<std::string> &keys) {
+    if (!object.is_object()) {
+        return ::testing::AssertionFailure() << "not an object: " << object.dump();
+    }
+    std::string missing;
+    for (const std::string &key : keys) {
+        if (!object.contains(key)) {
+            missing += " " + key;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "missing keys:" << missing << " in " << object.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonOutput, RoundTripsEveryField) {
     const RunRecord record = sample_record();
     // Dumping to text and parsing again checks the written form, not just the object in memory.
     const auto json = nlohmann::json::parse(to_json(record).dump(2));
+    // The outer keys come first: the nested objects can only be read once they are known to exist.
+    ASSERT_TRUE(has_keys(json, {"configuration", "system", "status", "summary", "samples", "notes"}));
+    ASSERT_TRUE(has_keys(json["configuration"], {"threads", "measurement_seconds"}));
+    ASSERT_TRUE(has_keys(json["system"], {"logical_processors"}));
+    ASSERT_TRUE(has_keys(json["status"], {"name"}));
+    ASSERT_TRUE(has_keys(json["summary"], {"ops_per_second", "measured_seconds", "variation_percent",
+                                           "total_operations", "checksum", "checksum_hex", "has_variation"}));
 
     // The benchmark enumeration is written as its name.
     EXPECT_EQ(json["configuration"]["threads"], "single");
@@ -63,12 +89,13 @@
     EXPECT_EQ(summary["checksum_hex"], "0xfedcba9876543210");
     EXPECT_EQ(summary["has_variation"], 1);
 
-    ASSERT_EQ(json["samples"].size(), 2u);
+    ASSERT_EQ(json["samples"].size(), 2u) << json["samples"].dump();
+    ASSERT_TRUE(has_keys(json["samples"][1], {"end_seconds", "duration_seconds", "operations", "ops_per_second"}));
     EXPECT_EQ(json["samples"][1]["end_seconds"].get<double>(), record.samples[1].end_seconds);
     EXPECT_EQ(json["samples"][1]["duration_seconds"].get<double>(), record.samples[1].duration_seconds);
     EXPECT_EQ(json["samples"][1]["operations"], 6000001);
     EXPECT_EQ(json["samples"][1]["ops_per_second"].get<double>(), 30000004.9);
-    EXPECT_EQ(json["notes"].size(), 1u);
+    EXPECT_EQ(json["notes"].size(), 1u) << json["notes"].dump();
 }
 
 TEST(JsonOutput, CancelledRunCarriesReasonAndNoVariation) {
@@ -79,32 +106,39 @@
     record.samples.clear();
     record.reason = "cancelled during warm-up";
     const auto json = nlohmann::json::parse(to_json(record).dump());
+    ASSERT_TRUE(has_keys(json, {"status", "summary", "samples"}));
+    ASSERT_TRUE(has_keys(json["status"], {"name", "code", "reason"}));
+    // The key itself must be there: an absent variation is not the same as a null one.
+    ASSERT_TRUE(has_keys(json["summary"], {"variation_percent"}));
     EXPECT_EQ(json["status"]["name"], "cancelled");
     EXPECT_EQ(json["status"]["code"], 1);
     EXPECT_EQ(json["status"]["reason"], "cancelled during warm-up");
     // With has_variation at zero, the variation is written as null even though variation_percent
     // holds a number.
-    EXPECT_TRUE(json["summary"]["variation_percent"].is_null());
-    EXPECT_TRUE(json["samples"].is_array());
-    EXPECT_TRUE(json["samples"].empty());
+    EXPECT_TRUE(json["summary"]["variation_percent"].is_null()) << json["summary"]["variation_percent"].dump();
+    EXPECT_TRUE(json["samples"].is_array()) << json["samples"].dump();
+    EXPECT_TRUE(json["samples"].empty()) << json["samples"].dump();
 }
 
 TEST(CsvOutput, HeaderAndOneExactRowPerSample) {
     const RunRecord record = sample_record();
     std::ostringstream out;
     write_samples_csv(out, record.samples);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "interval,end_seconds,duration_seconds,operations,ops_per_second");
-    std::getline(lines, line);
+    std::istringstream written(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);) {
+        lines.push_back(line);
+    }
+    // The header, exactly one row per sample, and nothing after. A wrong count shows the whole
+    // output, so that a missing or surplus row can be seen.
+    ASSERT_EQ(lines.size(), 1 + record.samples.size()) << "written:\n" << out.str();
+    EXPECT_EQ(lines[0], "interval,end_seconds,duration_seconds,operations,ops_per_second");
     // 3e7 is written as 30000000, without exponent or decimal point.
-    EXPECT_EQ(line, "0,0.1,0.1,3000000,30000000");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "1,0.30000000000000004,0.20000000000000004,6000001,30000004.9");
-    // Exactly one row per sample, and nothing after.
-    EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_EQ(lines[1], "0,0.1,0.1,3000000,30000000");
+    EXPECT_EQ(lines[2], "1,0.30000000000000004,0.20000000000000004,6000001,30000004.9");
+}
 
+TEST(CsvOutput, HeaderAloneWithoutSamples) {
     std::ostringstream empty;
     write_samples_csv(empty, {});
     // With no samples the header is still written, ending in a newline.
